Bats and bees on the overworld map wander by random moves that add up without limit, so over a long visit one can drift far from where it starts. Each critter should stay within a fixed distance of its starting place, so the map keeps its creatures where they were put.

Each round of `wander` draws a glide and then a dart, with `dx` and `dy` between -128 and 128. The glide moves the group once by that step. The dart moves it by the same step twice, so up to 256 on an axis. Nothing compares the result with the place where the critter began, so the rounds form a random walk whose spread keeps growing while the map is open.

I want to keep the character of the motion, so I leave the draws as they are and only reverse a component whose move would end more than 512 units from the start on that axis. Clamping the step instead would make a critter creep along the edge in tiny moves, and drawing again would consume extra values from the shared `Random`. Reversing keeps the length, the duration and the sequence of draws, and a critter that stays near its start moves as it does today. The starting place is the group's own location, read when `wander` first runs, so no new field is needed in `CritterDef`.

The dart has to be checked over both of its legs. Take a start at x = 0 and a group at 350 with a dart `dx` of 100: today it ends at 550, while with the limit `dx` becomes -100 and it ends at 150. A glide of 100 from 450 ends at 550 today and at 350 afterwards. A dart of 80 from 350 ends at 510 and is left alone. The reversal has to come before `face`, so that the sprite looks the way it travels, and the sprite's own surge then uses the corrected `dx` too.

The limit of 512 exceeds the longest move, so a reversed move cannot cross the opposite edge. I also check the direction of the step: if other code places the group outside the range, inward steps must pass unchanged, and outward ones turn back. A test with a fixed seed should run many rounds and pin down that the group stays within 512 units of its start on both axes.

@@ -24,15 +24,37 @@
 // negative one.
 void face(Sprite& s, double dx) { s.setScl(dx > 0 ? 1 : -1, 1); }
 
+// How far a critter strays from its starting place on each axis, in map units. It exceeds the
+// longest move, a dart of 256, so a move turned back cannot cross the opposite edge.
+constexpr double kRoamRange = 512;
+
+double locOn(const eng::AttrTarget& t, eng::Attr axis) {
+  double v = 0;
+  t.getAttr(axis, v);
+  return v;
+}
+
+// The step d, reversed when taking it `legs` times from `at` would end out of range of home. A step
+// towards home is always kept, even from outside the range.
+double nearHome(double home, double at, double d, int legs) {
+  const double end = at + d * legs;
+  return (d > 0 && end > home + kRoamRange) || (d < 0 && end < home - kRoamRange) ? -d : d;
+}
+
 eng::Task<> wander(eng::Owned<Critter> c) {
+  const double homeX = locOn(*c, eng::Attr::XLoc), homeY = locOn(*c, eng::Attr::YLoc);
   for (;;) {
     co_await eng::nextFrame();
     // A move by nothing serves as the rest, lasting 1 to 4 s.
     co_await eng::waitFor(moveLoc(c.lock(), 0, 0, randomWhole(1, 4)));
     double dx = randomWhole(-128, 128), dy = randomWhole(-128, 128), d = randomWhole(150, 300) / 100;
+    dx = nearHome(homeX, locOn(*c, eng::Attr::XLoc), dx, 1);
+    dy = nearHome(homeY, locOn(*c, eng::Attr::YLoc), dy, 1);
     face(*c->creature, dx);
     co_await eng::waitFor(moveLoc(c.lock(), dx, dy, d, eng::Ease::Smooth));
     dx = randomWhole(-128, 128), dy = randomWhole(-128, 128), d = randomWhole(100, 400) / 100;
+    dx = nearHome(homeX, locOn(*c, eng::Attr::XLoc), dx, 2);
+    dy = nearHome(homeY, locOn(*c, eng::Attr::YLoc), dy, 2);
     face(*c->creature, dx);
     // The dart has two legs, with the sprite running ahead in the first and falling back in the
     // second. With dx = 100 and d = 2, it covers 100 + 50 in the first half second and 100 - 50 in
